The full-text view tests barely cover a reader's own caret and selection. The line break mapping is checked on one text, and a lone LF is never mapped back to its text offset. No step starts from a selection made backwards. `stepsWithoutHitsLeaveTheCaret` shows only an empty text, where a moved caret cannot be noticed.

Please cover mixed and adjacent line breaks, selections made in either direction or across line breaks, surrogate pairs, replacing the document or its hits, and a caret or selection that stays put when no hit follows. An offset mistake there would select the wrong characters.

The view keeps two coordinate systems. Hits are offsets into the decoded text, while the widget has its own positions, in which each CR LF takes one place instead of two. Every step to a hit and every reading of the selection crosses between the two, so a mistake of one position does not crash anything. It selects the neighbouring character, which is easy to overlook by eye. That is why I want these tests to pin exact offsets in the situations a reader produces.

`lineBreakMapFoldsOnlyCrLf` uses a single text, "ab\r\ncd\ref\ng\r\n\r\nh". Its loop has two branches. For any LF it only compares the character shown, and for other characters it also checks that `to_text` gives the offset back. The branch for LF does not distinguish the LF of a CR LF from a lone one, so the lone LF escapes the way back.

In that text the lone LF stands at text offset 9 and, after one folded CR, at widget position 8. Under the present lines position 8 is only checked to show an LF. Under the new ones `to_text(8)` must also be 9. The LF of a CR LF has to stay exempt, because its single widget position stands for two characters and I have no stated rule for which of the two comes back.

One text also misses the awkward neighbourhoods. The sequence "a\r\r\nb" is the most telling: the first CR is alone and must stay, the second belongs to the CR LF and must go, so the shown text is "a\r\nb". A folding that looked at its own output again would wrongly shrink it further. I also want a lone LF directly after a CR LF, an LF followed by a CR, a CR as the very last character, breaks at both ends, and an empty text.

Qt Test's data functions suit this well, since the loop is the same for every text and a failure then names its row. The alternative is a helper called once per text, but a failing `QCOMPARE` only returns from the function it stands in, so the test would go on after the helper failed. The existing text becomes the first row, so nothing it checks today is lost.

`nextHitStartsAtTheCaret` puts the caret at position 1, inside the first hit, and steps on from there. It leaves out the boundary, where the caret stands exactly at the start of a hit. The header says that the first hit starting at or after the end of the selection is chosen, so a caret at 0 must give `Hit{0, 2}`. The two sides of the CR LF matter as well: widget positions 4 and 5 must both lead to `Hit{6, 2}`.

The more interesting gap is a selection that runs backwards. A `QTextCursor` has an anchor and a position, and after dragging leftwards the position is the smaller one. Code that stepped from `position()` would still pass whenever the caret ends a forward selection, and yet it would go back to hits already inside the selected stretch.

Take the text 甲乙丙甲乙, a CR LF, then 丁甲乙, with hits for 甲乙 at 0, 3 and 8. With the anchor at 3 and the caret at 0, the next hit must be `Hit{3, 2}`, while stepping from the caret would give `Hit{0, 2}`. With a selection from 1 to 4, whose end lies inside the second hit, the next one must be `Hit{8, 2}`. I run both cases in both directions, and I check `selection()` before each step, because it has to report a start and a length whichever way the selection was made.

Reading a selection that spans a line break deserves its own case. For 甲乙, CR LF, 丙丁, LF, 戊, the widget positions 1 to 4 cover three characters on screen but four code units of text, so `selection()` must be `Hit{1, 4}`. Across the lone LF, positions 4 to 7 give `Hit{5, 3}`, with equal lengths on both sides. I compare the size of the selected text and not its content, since a line may end in a block break or in U+2028 depending on how lines are gathered.

`stepsWithoutHitsLeaveTheCaret` promises something its body cannot show. The only document it displays is empty, so the caret is at 0 and has nowhere else to go. I extend it with a text whose only hit lies behind the caret, and I check the position after a failed step. A backward selection must keep both its anchor and its position, because a careless implementation could normalise or clear it while reporting no hit. An empty hit list gets the same check.

Surrogate pairs are worth a short test because a corpus of old texts may well contain rare characters outside the Basic Multilingual Plane. Both the decoded text and Qt count UTF-16 code units, so a hit for 𠮷 has length 2 and must be selected whole. With 𠀀 before the first hit and a CR LF before the second, the expected hits are `Hit{3, 2}` and `Hit{7, 2}`. Counting code points anywhere would break the first one already.

Two kinds of replacement also need stepping. When another document is shown, the hits and the map must both be new, so I follow a text with two CR LF pairs by one with only a lone LF, where a stale map would shift the offsets. `newHitsReplaceTheMarks` looks only at the marks after `set_hits`, so I add steps that must find the 丙 at offset 2 and then nothing. There I place the caret explicitly first, since whether `set_hits` leaves the caret alone is not what this test is about.

Most of these cases place a caret or a selection, which today takes three or four lines of `QTextCursor` each time. Small helpers in the anonymous namespace make the anchor and caret explicit and also replace the hand-written cursors in the scrolling and copying tests, along with the repeated conversion through `LineBreakMap`. In the copying test the selection spans several kinds of line breaks, so I also compare `selection()` with the offsets it was made from.

I keep to calls the test makes already, such as `to_view`, `select_next_hit` and `set_hits`, so nothing in the view has to change. All expectations follow from the folding rule and from the rule that a step starts at the end of the selection. I leave the very long lines that the view cuts for display out of this, because they involve extra widget positions and deserve separate tests.

@@ -1,5 +1,5 @@
-// The full-text view: positions across folded line breaks, stepping from hit to hit, and marking
-// only what is on screen.
+// The full-text view: positions across folded line breaks, stepping from hit to hit from wherever
+// the reader's caret or selection stands, and marking only what is on screen.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +26,22 @@
   return find_hits(text, request);
 }
 
+// Where the widget has the character at a text offset.
+int widget_position(const std::u16string& text, std::size_t offset) {
+  return static_cast<int>(LineBreakMap(text).to_view(offset));
+}
+
+// Selects as a reader does, in widget positions: from the anchor to the caret, which may stand
+// before the anchor.
+void select_span(QPlainTextEdit& edit, int anchor, int caret) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+void place_caret(QPlainTextEdit& edit, int position) { select_span(edit, position, position); }
+
 QString selected(const QPlainTextEdit& edit) {
   // The widget reports block breaks as U+2029.
   return edit.textCursor().selectedText();
@@ -37,21 +53,33 @@
   Q_OBJECT
 
  private slots:
+  void lineBreakMapFoldsOnlyCrLf_data() {
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mixed breaks") << QStringLiteral("ab\r\ncd\ref\ng\r\n\r\nh")
+                                  << QStringLiteral("ab\ncd\ref\ng\n\nh");
+    QTest::newRow("no text") << QString() << QString();
+    QTest::newRow("break at each end") << QStringLiteral("\r\nab\r\n") << QStringLiteral("\nab\n");
+    QTest::newRow("lone CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone LF after CR LF") << QStringLiteral("a\r\n\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\rb");
+    QTest::newRow("CR at the end") << QStringLiteral("ab\r") << QStringLiteral("ab\r");
+  }
+
   void lineBreakMapFoldsOnlyCrLf() {
-    const std::u16string text = u"ab\r\ncd\ref\ng\r\n\r\nh";
+    QFETCH(QString, decoded);
+    QFETCH(QString, expected);
+    const std::u16string text = to_u16(decoded);
     const LineBreakMap map(text);
     const QString shown = view_text(text);
-    QCOMPARE(shown, QStringLiteral("ab\ncd\ref\ng\n\nh"));
+    QCOMPARE(shown, expected);
     // Every character other than a CR of a CR LF keeps its identity across the mapping.
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-      std::size_t v = map.to_view(i);
-      if (text[i] == u'\n') {
-        QCOMPARE(shown.at(static_cast<qsizetype>(v)), QChar(u'\n'));
-      } else {
-        QCOMPARE(shown.at(static_cast<qsizetype>(v)), QChar(text[i]));
-        QCOMPARE(map.to_text(v), i);
-      }
+      const std::size_t v = map.to_view(i);
+      QCOMPARE(shown.at(static_cast<qsizetype>(v)), QChar(text[i]));
+      // The one position of a CR LF stands for two characters; any other leads back to its own.
+      if (text[i] != u'\n' || i == 0 || text[i - 1] != u'\r') QCOMPARE(map.to_text(v), i);
     }
     QCOMPARE(map.to_view(text.size()), static_cast<std::size_t>(shown.size()));
     QCOMPARE(map.to_text(static_cast<std::size_t>(shown.size())), text.size());
@@ -88,9 +116,13 @@
     const std::u16string text = u"甲乙甲乙\r\n甲乙";
     auto hits = hits_of(text, u"甲乙");
     view.show_document(Document{}, shared(text), hits);
-    QTextCursor caret = edit.textCursor();
-    caret.setPosition(1);  // inside the first hit: it is behind the caret
-    edit.setTextCursor(caret);
+    place_caret(edit, 0);  // right before the first hit: it is still ahead
+    QCOMPARE(*view.select_next_hit(), (Hit{0, 2}));
+    for (int position : {4, 5}) {  // on either side of the line break
+      place_caret(edit, position);
+      QCOMPARE(*view.select_next_hit(), (Hit{6, 2}));
+    }
+    place_caret(edit, 1);  // inside the first hit: it is behind the caret
     QCOMPARE(*view.select_next_hit(), (Hit{2, 2}));
     // The third hit lies after a CR LF; its text offset differs from its widget position.
     QCOMPARE(*view.select_next_hit(), (Hit{6, 2}));
@@ -98,6 +130,37 @@
     QCOMPARE(view.selection(), (Hit{6, 2}));
   }
 
+  // The next hit is looked for after the whole selection, whichever way it was made.
+  void nextHitStartsAfterTheSelection() {
+    QPlainTextEdit edit;
+    DocumentView view(&edit);
+    const std::u16string text = u"甲乙丙甲乙\r\n丁甲乙";
+    view.show_document(Document{}, shared(text), hits_of(text, u"甲乙"));
+    for (bool backward : {false, true}) {
+      select_span(edit, backward ? 3 : 0, backward ? 0 : 3);
+      QCOMPARE(view.selection(), (Hit{0, 3}));
+      QCOMPARE(*view.select_next_hit(), (Hit{3, 2}));
+      // Ending inside the second hit, the selection leaves that hit behind.
+      select_span(edit, backward ? 4 : 1, backward ? 1 : 4);
+      QCOMPARE(view.selection(), (Hit{1, 3}));
+      QCOMPARE(*view.select_next_hit(), (Hit{8, 2}));
+    }
+  }
+
+  // A selected CR LF is one position in the widget and two characters of the text.
+  void selectionAcrossLineBreaksIsInTextOffsets() {
+    QPlainTextEdit edit;
+    DocumentView view(&edit);
+    const std::u16string text = u"甲乙\r\n丙丁\n戊";
+    view.show_document(Document{}, shared(text), {});
+    select_span(edit, 1, 4);  // 乙 to 丙, across the CR LF
+    QCOMPARE(selected(edit).size(), qsizetype{3});
+    QCOMPARE(view.selection(), (Hit{1, 4}));
+    select_span(edit, 7, 4);  // 戊 back to 丁, across the lone LF
+    QCOMPARE(selected(edit).size(), qsizetype{3});
+    QCOMPARE(view.selection(), (Hit{5, 3}));
+  }
+
   void stepsWithoutHitsLeaveTheCaret() {
     QPlainTextEdit edit;
     DocumentView view(&edit);
@@ -106,6 +169,22 @@
     QVERIFY(view.has_document());
     QVERIFY(!view.select_next_hit().has_value());
     QCOMPARE(edit.toPlainText(), QString());
+
+    // The only hit lies behind the caret, then behind a selection made backwards.
+    const std::u16string text = u"甲乙\r\n丙丁";
+    view.show_document(Document{}, shared(text), hits_of(text, u"甲乙"));
+    place_caret(edit, 4);
+    QVERIFY(!view.select_next_hit().has_value());
+    QVERIFY(!edit.textCursor().hasSelection());
+    QCOMPARE(edit.textCursor().position(), 4);
+    select_span(edit, 5, 3);
+    QVERIFY(!view.select_next_hit().has_value());
+    QCOMPARE(edit.textCursor().anchor(), 5);
+    QCOMPARE(edit.textCursor().position(), 3);
+    view.set_hits({});
+    place_caret(edit, 1);
+    QVERIFY(!view.select_next_hit().has_value());
+    QCOMPARE(edit.textCursor().position(), 1);
   }
 
   void selectionStaysHighlightedWithoutFocus() {
@@ -116,6 +195,20 @@
              p.brush(QPalette::Active, QPalette::Highlight));
     QCOMPARE(p.brush(QPalette::Inactive, QPalette::HighlightedText),
              p.brush(QPalette::Active, QPalette::HighlightedText));
+  }
+
+  // Rare characters take two code units, in the text and in the widget alike.
+  void surrogatePairsAreSelectedWhole() {
+    QPlainTextEdit edit;
+    DocumentView view(&edit);
+    const std::u16string text = u"𠀀甲𠮷\r\n𠮷乙";
+    view.show_document(Document{}, shared(text), hits_of(text, u"𠮷"));
+    for (const Hit& expected : {Hit{3, 2}, Hit{7, 2}}) {
+      QCOMPARE(*view.select_next_hit(), expected);
+      QCOMPARE(view.selection(), expected);
+      QCOMPARE(selected(edit), QStringLiteral("𠮷"));
+    }
+    QVERIFY(!view.select_next_hit().has_value());
   }
 
   // Tens of thousands of hits: only those near the visible lines are marked, and scrolling moves
@@ -141,13 +234,11 @@
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     QTRY_VERIFY(!edit.extraSelections().isEmpty() &&
                 edit.extraSelections().last().cursor.selectionStart() ==
-                    static_cast<int>(LineBreakMap(text).to_view(hits.back().start)));
+                    widget_position(text, hits.back().start));
     QVERIFY(view.marked_count() < 200);
 
     // The last hit is reached by stepping from the caret just before it.
-    QTextCursor caret = edit.textCursor();
-    caret.setPosition(static_cast<int>(LineBreakMap(text).to_view(hits.back().start)) - 1);
-    edit.setTextCursor(caret);
+    place_caret(edit, widget_position(text, hits.back().start) - 1);
     QCOMPARE(*view.select_next_hit(), hits.back());
     QVERIFY(!view.select_next_hit().has_value());
   }
@@ -202,15 +293,30 @@
     QVERIFY(!view.select_next_hit().has_value());
 
     // Copying gives line feeds, never the separators inside a block.
-    QTextCursor lines(edit.document());
-    lines.setPosition(static_cast<int>(LineBreakMap(text).to_view(hits[1].start)));
-    lines.setPosition(static_cast<int>(LineBreakMap(text).to_view(hits[6].start + 2)),
-                      QTextCursor::KeepAnchor);
-    edit.setTextCursor(lines);
+    select_span(edit, widget_position(text, hits[1].start),
+                widget_position(text, hits[6].start + 2));
+    QCOMPARE(view.selection(), (Hit{hits[1].start, hits[6].start + 2 - hits[1].start}));
+    const QTextCursor lines = edit.textCursor();
     edit.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(),
              expected.mid(lines.selectionStart(), lines.selectionEnd() - lines.selectionStart()));
     QVERIFY(!QGuiApplication::clipboard()->text().contains(QChar(0x2028)));
+  }
+
+  // Another document brings its own hits and line breaks, and stepping starts over.
+  void anotherDocumentReplacesTheLast() {
+    QPlainTextEdit edit;
+    DocumentView view(&edit);
+    const std::u16string first = u"甲\r\n\r\n甲乙";
+    view.show_document(Document{}, shared(first), hits_of(first, u"甲乙"));
+    QCOMPARE(*view.select_next_hit(), (Hit{5, 2}));
+    const std::u16string second = u"丙甲乙\n甲乙";
+    view.show_document(Document{}, shared(second), hits_of(second, u"甲乙"));
+    QCOMPARE(edit.toPlainText(), view_text(second));
+    QCOMPARE(*view.select_next_hit(), (Hit{1, 2}));
+    QCOMPARE(*view.select_next_hit(), (Hit{4, 2}));
+    QCOMPARE(view.selection(), (Hit{4, 2}));
+    QVERIFY(!view.select_next_hit().has_value());
   }
 
   void newHitsReplaceTheMarks() {
@@ -224,6 +330,10 @@
     view.set_hits(hits_of(text, u"丙"));
     QTRY_COMPARE(edit.extraSelections().size(), 1);
     QCOMPARE(edit.extraSelections().first().cursor.selectedText(), QStringLiteral("丙"));
+    // Stepping goes by the new hits too.
+    place_caret(edit, 0);
+    QCOMPARE(*view.select_next_hit(), (Hit{2, 1}));
+    QVERIFY(!view.select_next_hit().has_value());
     view.set_hits({});
     QTRY_COMPARE(edit.extraSelections().size(), 0);
   }
